The score text generator is harder to tune than it should be. The digit run lengths and exponent values are spread over long chains of branches that all draw a number and add it to a starting value. Drawing optional blanks and choosing a separator are each written out twice in next(), and a stray edit checks for the end of the text where no special case is needed. Please simplify this so that the ranges can be read at a glance and the repeated steps exist once. For a given seed the generated texts must stay exactly as they are today, because the oracle test depends on them.

The generator is mostly a set of weighted choices, and the trouble is that the choices are written as control flow although they are really data. In runLength() each branch after the first compares r with a limit and returns a starting length plus below() of some count. In exponent() seven of the eight switch cases assign a starting value plus below() of some count, with a cast and a break around each. Anyone who wants to know which values are covered has to read through all of that.

The constraint that shapes everything is the order of the draws. All choices come from one m_rng, so one extra, missing or moved call to below() or chance() changes every later text for the same seed. ScoreOracleTest.cpp takes its inputs from generator.next(), so a changed sequence would silently change what the oracle test covers. I therefore treat the number, order and bounds of the draws as fixed, and only change how they are expressed.

For the exponents I describe each case by a Range with a first value and a count, and put the seven ranges into kExponentRanges in the order of the present cases. The function draws the kind, picks the range and writes first plus below(count). The short remarks, such as the one on where reading stops, move next to the numbers they explain.

The first exponent case does not fit the table, because it writes no value and makes no second draw. It stays as an early return on kind 0, and the kind is drawn from one more than the number of ranges. That number is 8 today, as in the present switch, so the draw is the same. Deriving it from the array also means that a range added later cannot be left unreachable by a forgotten constant.

As an example, take kind 3 followed by a second draw of 1. The present switch enters case 3, computes 4999 plus 1 and appends "5000". The new lines take kExponentRanges[2], which is {4999, 3}, draw below(3) and also append "5000". The value is now an unsigned 64-bit number instead of a long, but the largest possible value is 99999 and none is negative, so std::to_string gives the same characters.

Run lengths need one more number per entry, the limit that r is compared with, so RunBand combines a limit with a Range. The loop returns from the first band whose limit lies above r, which is what the chain of comparisons does now. The limits stay cumulative rather than becoming weights, because cumulative limits match the present conditions directly and need no running sum.

Suppose r is 930 and the second draw gives 5. Today the test against 930 fails, the test against 985 succeeds, and the result is 21 plus 5, which is 26. In the new loop the bands with limits 800 and 930 are passed over, the band {985, {21, 60}} matches, and the result is again 26. The comparison stays strictly less than, so the values on the boundaries fall into the same bands as before.

Two run length outcomes stay outside the table on purpose. An empty run returns 0 without a second draw. As a band with count 1 it would call below(1), and whether a distribution over a single value consumes random bits is up to the library. A count of 0 would be worse, because below() subtracts one from its argument and would wrap round to the full 64-bit range. The early return avoids both.

The other one is the last case, for r from 997 up, where the length depends on whether the run is a fraction: 5100 plus below(40), or 1 plus below(3000). Putting that into the table would need a second range in each band or a second table, all for one line that is already clear. I leave that return as it is, and the comment above the bands says that runLength() deals with both ends itself.

The bands with limits 985 and 993 overlap in the lengths they produce: the first gives 21 to 80 digits and the second 60 to 659. In a table that stands out more than it does in the branches, and it is tempting to tidy it. Doing so would change the generated texts, so the numbers are carried over exactly.

In stray() the checks of at against out.size() repeat what std::string already guarantees. The position is drawn from 0 up to and including the size, and insert, replace and erase all accept a position equal to the size. There, replacing one byte has nothing to take away and just appends c, while erasing does nothing. For the text "12" with at equal to 2 and the byte 'x', a replacement gives "12x" and an erasure leaves "12", both now and afterwards. The iterator arithmetic with its cast to long goes away as well, and the comment on at still holds.

In next() the optional blanks and the choice between '.' and ',' are each written twice. I would normally give them private member functions, but that needs declarations in the class, and free functions cannot call below() or chance(), which are private. Two small lambdas inside next() have the needed access and keep the header unchanged. They draw only when called, so defining them at the top does not move any draw.

The shape flag disappears too. It is used once, in negated form, with the shorter branch last. Testing chance(3) directly and handling the text without digits first reads in the same order as the comment above it. The remark "a bare separator and nothing else" is also misleading, since that comment says a sign, blanks or an exponent may still surround the separator, so I reword it to say that there are no digits.

The useful check is a comparison of sequences: for a few seeds, generate a large number of texts with the present code and with the new code, and require them to be equal byte for byte, including any NUL bytes. Both sides have to run against the same standard library, because the algorithm of std::uniform_int_distribution is not fixed by the standard. For that reason I would not store expected texts in a permanent test. The oracle test itself needs no change, since next() keeps its signature and its results.

@@ -10,26 +10,51 @@
 // choices, the NUL among them.
 const char kStray[] = {'x', '\t', ' ',  '.',    ',',  '+', '-', 'e', 'E',  '%',
                        '0', '9',  '\'', '\xa0', '\0', 'I', 'N', '_', '\n', '\xff'};
+
+// count consecutive values starting at first, all equally likely.
+struct Range {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// The lengths of a digit run whose draw is below limit and not below that of an earlier band.
+struct RunBand {
+    std::uint64_t limit;
+    Range lengths;
+};
+
+// Out of 1000: 150 runs are empty, 650 have 1 to 6 digits, 130 have 7 to 20, and the remaining 70
+// are long. runLength() itself handles the empty runs and the last 3, which differ for a fraction.
+const RunBand kRunBands[] = {
+    {800, {1, 6}},
+    {930, {7, 14}},  // around the 19-digit boundary
+    {985, {21, 60}},
+    {993, {60, 600}},
+    {997, {4925, 12}},  // both sides of 4933 digits, where the accumulation starts to overflow
+};
+
+// The exponent values, one range for each kind. The order matters: the kind drawn is the index.
+const Range kExponentRanges[] = {
+    {0, 40},
+    {4900, 100},  // near both ends of the range
+    {4999, 3},    // the largest, and just past it
+    {490, 20},    // where reading stops
+    {0, 5000},
+    {4600, 400},
+    {10000, 90000},
+};
+const std::size_t kExponentRangeCount = sizeof kExponentRanges / sizeof kExponentRanges[0];
 }
 
 std::size_t ScoreTextGenerator::runLength(bool fraction)
 {
-    // Out of 1000: 150 runs are empty, 650 have 1 to 6 digits, 130 have 7 to 20, and the remaining
-    // 70 are long.
     const auto r = below(1000);
     if (r < 150)
-        return 0;
-    if (r < 800)
-        return 1 + below(6);
-    if (r < 930)
-        return 7 + below(14);  // around the 19-digit boundary
-    if (r < 985)
-        return 21 + below(60);
-    if (r < 993)
-        return 60 + below(600);
-    // 4925 to 4936 digits, so both sides of 4933 are drawn.
-    if (r < 997)
-        return 4925 + below(12);  // the accumulation overflows from 4933 digits
+        return 0;  // no second draw
+    for (const RunBand &band : kRunBands) {
+        if (r < band.limit)
+            return band.lengths.first + below(band.lengths.count);
+    }
     return fraction ? 5100 + below(40) : 1 + below(3000);
 }
 
@@ -65,34 +90,13 @@
         out += '+';
     if (chance(10))
         out.append(1 + below(3), '0');
-    long value;
-    switch (below(8)) {
-    case 0:
-        // The letter stays, with any sign and zeros already written: "e", "e-" or "e+00".
+    // Kind 0 has no value. The letter stays, with any sign and zeros already written: "e", "e-" or
+    // "e+00".
+    const auto kind = below(kExponentRangeCount + 1);
+    if (kind == 0)
         return;  // an empty run reads as 0
-    case 1:
-        value = static_cast<long>(below(40));
-        break;
-    case 2:
-        value = 4900 + static_cast<long>(below(100));
-        break;  // near both ends of the range
-    case 3:
-        value = 4999 + static_cast<long>(below(3));
-        break;  // the largest, and just past it
-    case 4:
-        value = 490 + static_cast<long>(below(20));
-        break;  // where reading stops
-    case 5:
-        value = static_cast<long>(below(5000));
-        break;
-    case 6:
-        value = 4600 + static_cast<long>(below(400));
-        break;
-    default:
-        value = 10000 + static_cast<long>(below(90000));
-        break;
-    }
-    out += std::to_string(value);
+    const Range &range = kExponentRanges[kind - 1];
+    out += std::to_string(range.first + below(range.count));
 }
 
 void ScoreTextGenerator::stray(std::string &out)
@@ -103,25 +107,26 @@
     const auto at = below(out.size() + 1);
     switch (below(3)) {
     case 0:
-        out.insert(out.begin() + static_cast<long>(at), c);
+        out.insert(at, 1, c);
         break;
     case 1:
-        if (at < out.size())
-            out[at] = c;
-        else
-            out += c;
+        out.replace(at, 1, 1, c);
         break;
     default:
-        if (at < out.size())
-            out.erase(at, 1);
+        out.erase(at, 1);
     }
 }
 
 std::string ScoreTextGenerator::next()
 {
     std::string out;
-    if (chance(20))
-        out.append(1 + below(3), ' ');
+    const auto blanks = [&] {
+        if (chance(20))
+            out.append(1 + below(3), ' ');
+    };
+    const auto separator = [&] { out += chance(50) ? '.' : ','; };
+
+    blanks();
     const auto s = below(20);
     if (s < 4)
         out += '-';
@@ -134,20 +139,18 @@
 
     // Only the digits are left out: a sign, blanks or an exponent may still surround the
     // separator, as in "-.e5".
-    const bool shape = chance(3);  // a bare separator and nothing else
-    if (!shape) {
+    if (chance(3)) {  // a separator without digits
+        separator();
+    } else {
         digits(out, runLength(false));
         if (chance(55)) {
-            out += chance(50) ? '.' : ',';
+            separator();
             digits(out, runLength(true));
         }
-    } else {
-        out += chance(50) ? '.' : ',';
     }
     if (chance(45))
         exponent(out);
-    if (chance(20))
-        out.append(1 + below(3), ' ');
+    blanks();
     if (chance(12))
         stray(out);
     // Drawn independently of the first, so this edit can hit or undo what that one changed.
